When a job's state change is refused for a record handled without a context, the only trace is the debugger's output, which an operator never sees. While the program has a context that takes its failures, such refusals should reach that context's universal log.

When JobSetState has a line to tell, it writes it to the universal log only if the caller passes a context. With c NULL, a refusal goes to OutputDebugStringA, and an allowed change that was worth a line is dropped silently. Several callers do pass NULL: discarding pre-RIP data, marking it stale after a settings change, loading a list and resetting a record. The reason they supply, such as "pre-RIP data stale", is therefore lost on a machine without a debugger attached.

The program already has a place for this. AppContextReporting returns the context named to receive the failures that reporting guards stop, or NULL, and may be called from any thread. Its documentation also says that a state change without a context of its own logs there. I prefer this to making the callers pass a context, because those routines work on a bare record and their signatures would have to change. The choice of destination goes into a small helper, LogChange, which prefers the caller's context, then the reporting one, and falls back to the debugger's output for a refusal when neither exists.

Suppose a settings change tries to set a running job to idle with c NULL. The line starts with "state change refused" and carries the reason and the job's ID. Today it goes to the debugger's output even while a context is reporting. With the helper it goes to that context's univLog at LOG_WARN with the tag "JOB". If nothing is reporting, the same line still goes to the debugger's output. If c is given, its own log is used as before, even when another context is reporting.

The reporting context must serve the log only. JobViewsRequest keeps receiving c, so a record without a context still does not make the main window redraw. The helper is called inside the existing NoThrowVoidAt guard, so an exception while logging is still contained. The header's remark that a NULL-context refusal goes to the debugger's output will hold only while no context is reporting, so its wording should follow later. A test should name a reporting context, make a refused change with c NULL, and check that the state stays, the line is in that context's log and no view is requested. It should then clear the reporting context and check that the refusal still returns 0.

@@ -124,6 +124,17 @@
          (by == JOB_STATE_BY_QUEUE_START && (to == JOB_STATE_PRINT_QUEUED || to == JOB_STATE_PRERIP_QUEUED));
 }
 
+// Where a change's line goes: the log of the caller's context, or, for a
+// record without one, of the context that takes the program's failures.
+// While there is neither, a refusal goes to the debugger's output.
+void LogChange(AppContext *c, const char *line, bool refused) {
+  AppContext *target = c ? c : AppContextReporting();
+  if (target)
+    UnivLogAdd(&target->univLog, LOG_WARN, "JOB", line);
+  else if (refused)
+    OutputDebugStringA(line);
+}
+
 // The views that show the change: the waiting list's rows always; the
 // printed list when a job enters or leaves it or a worker starts; the
 // job panel after a run.
@@ -162,10 +173,8 @@
       snprintf(line, sizeof line, "%s %s -> %s by %s%s%s <ID: %s>", allowed ? "state" : "state change refused",
                StateName(from), StateName(to), ActorName(by), reason && reason[0] ? ": " : "", reason ? reason : "",
                job->id);
-      if (c)
-        UnivLogAdd(&c->univLog, LOG_WARN, "JOB", line);
-      else if (!allowed)
-        OutputDebugStringA(line);
+      // Only the log falls back to another context; the views below do not.
+      LogChange(c, line, !allowed);
     });
   }
   if (allowed) JobViewsRequest(c, ViewsOf(to, by));
